The `--irq` tests check what the simulator printed by comparing string search positions with `std::string::npos`, and one check compares a match count with 1. This hides whether a text is wanted or unwanted. A failure reports numbers, and where the wanted text comes from the table of refused values, the text is not reported.

Every check on printed text should state plainly that the text is present, absent or present exactly once. When it fails, it should show both the text and the output searched. What passes and what fails must stay the same.

The checks on printed text all ask one of three simple questions: is this text in the output, is it absent, or is it there exactly once. None of them is written that way. Presence is `EXPECT_NE` of a `find` result against `std::string::npos`, absence is `EXPECT_EQ` against the same constant, and exactly once is `EXPECT_EQ` of `count` against `1u`. The reader has to decode the comparison each time, and the first two forms differ only in `NE` versus `EQ`.

The larger cost comes when a check fails. The loop over refused values looks for `c.message` in `r.err`. If the message is missing, GoogleTest prints the expression `r.err.find(c.message)` and the two compared values, which are both `npos`, or 18446744073709551615 on a 64-bit host. The streamed `r.err` shows what was printed, but nothing shows what `c.message` holds. Since several cases run through the same line, I would have to work out from the output which one failed.

GoogleTest already has the right tool. `testing::IsSubstring` and `testing::IsNotSubstring` are predicate-formatters declared by `gtest/gtest.h`, and they are used through `EXPECT_PRED_FORMAT2` with the wanted text first and the searched text second. On failure they print the expression for the wanted text, its value, whether it was expected to be a substring, and the whole searched text. The assertion then says what it means and its report carries both strings, so the trailing `<< r.err` and `<< r.out` on these checks are no longer needed.

I considered gmock's `HasSubstr` with `EXPECT_THAT`, which reads well too. It needs another header and probably another library on the test target, and that is a build change I don't want for this. A small boolean helper of our own under `EXPECT_TRUE` is the other option, but it would report only true or false unless it built its own message, and for plain presence and absence GoogleTest does that already.

The exactly-once check has no counterpart in GoogleTest, so `count` turns into a predicate-formatter of the same shape, `is_substring_once`. It keeps the present search loop, including the step of one character after each hit, and succeeds only when the number of hits is 1. Its failure message follows the library's layout and adds the number of hits, because zero warnings and two warnings are different faults. I keep the name in snake case like the other functions used here. `count` serves only that one check, so turning it into the formatter should leave no other use behind, and the compiler would point one out.

Two inputs show that the verdict stays the same. With the needle "aa" and the text "aaa", `count` returns 2 today, so a comparison with `1u` fails; the formatter finds the same 2 hits and also fails, now saying it found the text 2 times. With the needle "warning" and an empty `ok.err`, `find` returns `npos` today and the `EXPECT_EQ` passes; `IsNotSubstring` finds no match and passes as well.

For a failing case, take the refused value `uart0.rx=32` and suppose the simulator printed some other wording. Today the report has the two equal `npos` values and the wording that was printed. With `IsSubstring` the report quotes the expected message, "--irq: needs an NVIC input 0..31 for uart0.rx, not '32'", followed by the text of `r.err`. The two can be compared directly, and the expected message identifies the case without any extra tracing.

There is one overload detail to get right. `IsSubstring` has versions for narrow and wide C strings and for `std::string` and `std::wstring`. The needles here are string literals, a `const char*` and a `std::string`, while the searched text is always a `std::string` member of the run. Only the `std::string` version accepts that mix, with the needle converted where necessary. The macro calls the formatter directly, so ordinary overload resolution applies and no cast is needed. The source list check also works as it is inside a `for` without braces, because the macro expands to a single statement.

The argument order deserves attention, because the old form put the output first and the new form puts the wanted text first. Swapping them would make a presence check fail at once, but an absence check would quietly pass, since a long output is hardly ever contained in a short word. I therefore check the two absence cases, "main entered" and "warning", with particular care: the short text comes first and the run's `err` second in both.

No new test case is needed, as the same texts are looked for in the same streams with the same demands. The comment before the exactly-once check says the warning is counted rather than just found, and that remains true because the formatter still counts. The comment on overlapping matches still holds too, so it moves into the description of the formatter. What has to be confirmed is that the tests still pass on both engines, and that a deliberately misspelled expected message gives a report quoting that message.

@@ -13,12 +13,19 @@
 
 using test::run_glowtrix_sim;
 
-// Counts overlapping matches, since each search resumes one character after the last hit: "aa" is
-// found twice in "aaa".
-size_t count(const std::string& text, const std::string& what) {
+// For EXPECT_PRED_FORMAT2 beside testing::IsSubstring and testing::IsNotSubstring, reporting in
+// their form: `needle` is in `haystack` exactly once. Overlapping matches count, since each search
+// resumes one character after the last hit: "aa" is found twice in "aaa".
+testing::AssertionResult is_substring_once(const char* needle_expr, const char* haystack_expr,
+                                           const std::string& needle, const std::string& haystack) {
     size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
+    for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
+    if (n == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Value of: " << needle_expr << "\n"
+                                       << "  Actual: \"" << needle << "\"\n"
+                                       << "Expected: a substring of " << haystack_expr << " exactly once\n"
+                                       << "   Found: " << n << " times\n"
+                                       << "Which is: \"" << haystack << "\"";
 }
 
 TEST(IrqOption, ListNamesEverySourceWithoutAnImage) {
@@ -27,7 +34,7 @@
     // The expected names come from the simulator's own table, so a source added there is checked
     // here without an edit. The two leading spaces tie each key to its indented place in the list.
     for (const sim::IrqSource& s : sim::kIrqSources)
-        EXPECT_NE(r.out.find(std::string("  ") + s.key), std::string::npos) << s.key << "\n" << r.out;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string("  ") + s.key, r.out);
 }
 
 // Each case fails a different check: no "=", an unknown source, an input one past the top of
@@ -51,8 +58,8 @@
         // A refused option gives status 1, while the runs below that start and then fall short
         // give 2.
         EXPECT_EQ(r.status, 1) << r.all();
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("main entered"), std::string::npos) << r.err;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, r.err);
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "main entered", r.err);
     }
 }
 
@@ -65,7 +72,7 @@
     wired.insert(wired.end(), {"--irq", "uart0.rx=5", test::image_path("serial_irq.elf")});
     const test::SimRun ok = run_glowtrix_sim(wired);
     EXPECT_EQ(ok.status, 0) << ok.all();
-    EXPECT_EQ(ok.err.find("warning"), std::string::npos) << ok.err;
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "warning", ok.err);
 
     std::vector<std::string> unwired = common;
     unwired.push_back(test::image_path("serial_irq.elf"));
@@ -73,12 +80,11 @@
     EXPECT_EQ(bad.status, 2) << bad.all();
     // Counted rather than just found: the warning must come once, not again each time the firmware
     // touches the interrupt.
-    EXPECT_EQ(count(bad.err, "the firmware enabled NVIC interrupt 5, but no source drives it: wire one with --irq "
-                             "SOURCE=5"),
-              1u)
-        << bad.err;
-    EXPECT_NE(bad.err.find("CPU asleep for good (WFI) in "), std::string::npos) << bad.err;
-    EXPECT_NE(bad.err.find("wire its source with --irq SOURCE=5"), std::string::npos) << bad.err;
+    EXPECT_PRED_FORMAT2(is_substring_once,
+                        "the firmware enabled NVIC interrupt 5, but no source drives it: wire one with --irq SOURCE=5",
+                        bad.err);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "CPU asleep for good (WFI) in ", bad.err);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "wire its source with --irq SOURCE=5", bad.err);
 }
 
 // The shipped scenario wires uart0.rx to 5; --irq moves it to 6, which the
@@ -90,7 +96,7 @@
     // Had the scenario's wiring stayed beside the new one, input 5 would still be driven and the
     // warning below would not appear.
     EXPECT_EQ(r.status, 2) << r.all();
-    EXPECT_NE(r.err.find("enabled NVIC interrupt 5, but no source drives it"), std::string::npos) << r.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "enabled NVIC interrupt 5, but no source drives it", r.err);
 }
 
 }  // namespace
